Expanding a leading argument costs time that grows with the square of the length of its literal pieces, because the launcher rescans text it has already written. This happens on every start, before the child runs. Make the launcher's own handling of the pieces and of the expanded text proportional to their length. Expanded arguments, the error for a bad template and the abort on overflow must stay the same.

expandLeadingArgument splits an argument at each "{APP_DIR}", brings each piece into argumentPiece and hands that buffer to expandTemplatePath. The piece is built one unit at a time with appendWideChar. That function receives only the target, the unit and the capacity, and the target is a NUL-terminated string, so it has to find the terminator again on every call. A piece of n units therefore costs about n²/2 unit reads for what is really a plain copy. A 10000-unit piece means 49,995,000 reads, and the longest piece that fits, 32767 units, means 536,821,761.

The same habit shows on a smaller scale in expandedArgument. Each round calls wcslen from the start of the buffer to find where the next piece goes, and appendNormalPath gets the start of the buffer too, so it must pass over everything expanded so far. With many "{APP_DIR}"s in one argument, those passes add up in the same way.

Both ends of a piece are already known as pointers, so its length is a subtraction and one wmemcpy replaces the loop. I considered passing the last piece straight to expandTemplatePath, since it already ends at the argument's terminator. That would lose the capacity check for that piece, though, and an oversized one could then end in the template error instead of a silent abort. Copying every piece keeps one rule for all of them, and a linear copy is cheap. For expandedArgument I keep a running offset, `used`, and measure only what the latest call wrote. appendNormalPath can take `expandedArgument + used` with the remaining capacity, just as expandTemplatePath does today.

Take `--cache={APP_DIR}\cache` with a target directory whose normal form is `C:\Apps\Demo`. Today the 8 units of `--cache=` cost 28 reads of earlier units and the 6 units of `\cache` cost 15, and the second wcslen walks all 20 units already expanded. With the new lines there is one copy of 8 units and one of 6, and `used` goes from 0 to 8, then 20. The result is `--cache=C:\Apps\Demo\cache` either way. For an argument this short the saving is tiny; it matters for long literal text.

The bound needs care, because the check moves out of appendWideChar. The buffer holds at most COMMAND_LINE_CAPACITY - 1 characters, so a length of 32767 must pass and 32768 must call abort() before anything is copied. An empty piece, as when an argument starts with "{APP_DIR}" or has two in a row, must still yield an empty string, so the terminator is always written. fatalTemplateError must keep reporting the whole argument, not the piece. A test should pin down those two lengths, adjacent placeholders, and a placeholder at the start and at the end of an argument.

@@ -23,22 +23,31 @@
 static wchar_t expandedArgument[COMMAND_LINE_CAPACITY];
 static wchar_t argumentPiece[COMMAND_LINE_CAPACITY];
 
+// Makes argumentPiece the units in [piece, end), in one copy: appending them
+// one by one would look for the terminator again for each. A piece that does
+// not fit ends the process, as an append that overflows does.
+static void setArgumentPiece(const wchar_t *piece, const wchar_t *end) {
+    size_t length = static_cast<size_t>(end - piece);
+    if (length >= COMMAND_LINE_CAPACITY) {
+        abort();
+    }
+    wmemcpy(argumentPiece, piece, length);
+    argumentPiece[length] = 0;
+}
+
 // Expands `argument` into expandedArgument: each piece between "{APP_DIR}"s
 // as a directory template, the target directory's normal form in place of
 // "{APP_DIR}".
 // A piece that cannot be expanded ends the process as a bad template does.
 static void expandLeadingArgument(const wchar_t *argument) {
     expandedArgument[0] = 0;
+    // Units in expandedArgument so far, so that only new text is measured.
+    size_t used = 0;
     const wchar_t *end = argument + wcslen(argument);
     const wchar_t *piece = argument;
     for (;;) {
         const wchar_t *placeholder = findAppDirPlaceholder(piece, end);
-        const wchar_t *pieceEnd = placeholder != nullptr ? placeholder : end;
-        argumentPiece[0] = 0;
-        for (const wchar_t *unit = piece; unit < pieceEnd; ++unit) {
-            appendWideChar(argumentPiece, *unit, COMMAND_LINE_CAPACITY);
-        }
-        size_t used = wcslen(expandedArgument);
+        setArgumentPiece(piece, placeholder != nullptr ? placeholder : end);
         if (!expandTemplatePath(expandedArgument + used, argumentPiece,
                                 COMMAND_LINE_CAPACITY - used)) {
             fatalTemplateError(argument);
@@ -46,7 +55,10 @@
         if (placeholder == nullptr) {
             return;
         }
-        appendNormalPath(expandedArgument, TargetDirectory, COMMAND_LINE_CAPACITY);
+        used += wcslen(expandedArgument + used);
+        appendNormalPath(expandedArgument + used, TargetDirectory,
+                         COMMAND_LINE_CAPACITY - used);
+        used += wcslen(expandedArgument + used);
         piece = placeholder + APP_DIR_PLACEHOLDER_LENGTH;
     }
 }
